The migration tests for huge plain texts guard the limit that keeps a text full of line breaks from turning into an unbounded number of records. They do so weakly. Each non-empty line of the test text is the same, so lines that are swapped, repeated or replaced by one another go unnoticed, and a text exactly at the limit or one line past it is not tried. Please make the tests show that the lines keep their order and content across the limit, and cover both sizes, including whether the overflow is reported.

The paragraph limit is the performance guard of the text migration: the header says that later lines join the last paragraph, so that millions of line breaks cannot make millions of records. A test file has no hot path of its own worth speeding up, so the useful work here is to pin that guard down. I want a later rewrite of the splitting loop, made for speed, to fail a test when it gets the boundary or the order wrong.

The present test builds 15000 copies of "w" with a break after each, which gives 15001 lines with an empty last one. It checks that the paragraph count equals `kMaxMigratedTextParagraphs`, that indexes 0 and 9998 hold "w", and that the last paragraph is "w " repeated 5001 times. Because the non-empty lines are identical, these checks measure counts and lengths but say almost nothing about which line ends up where.

Suppose a rewrite swaps the lines at indexes 4000 and 4001. Under the present lines both paragraphs still hold "w", and neither index is looked at anyway, so the test passes. With numbered lines, index 4000 should hold "w4000" but would hold "w4001", and the check fails right there. The same goes for the joined part: if the overflow started one line too early and dropped one line at the end, the present expected text would still match, whereas a numbered one would begin with "w9998" instead of "w9999".

So I generate the text as "w0", "w1" and so on, with no break after the last line, which makes the number of lines equal the count that is asked for. The huge case appends one break itself, so it keeps its 15001 lines and its empty last line. That matters because the trailing space in the joined paragraph comes from this empty line, and I do not want to lose that check. The expected tail then runs from "w9999 " to "w14999 ", which is still 5001 pieces, each followed by a space.

For the paragraphs with a line to themselves I check all 9999 instead of two samples. Their expected value follows directly from the index, so the loop is short. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a shift by one would otherwise print thousands of failures that all say the same thing. Reading the first text node of a paragraph is now needed in several tests, so a small helper for it keeps the checks readable.

The other gap is the boundary itself. 15001 lines is far past the limit, so a wrong comparison in the overflow branch could survive. With exactly 10000 lines, each line should have its own paragraph, the last should be "w9999", and nothing should be logged. With 10001 lines there should still be 10000 paragraphs, index 9998 should hold "w9998", and the last one should hold "w9999 w10000". The report should then appear once, with 10001 in its text. These two inputs sit on either side of the comparison, so between them they catch an off-by-one in either direction.

The silence at exactly 10000 lines is the one expectation that I infer rather than read from an existing check. The message speaks of lines past 10000, and a text of 10000 lines has none, so a report there would be false. The migration code probably compares with a strict greater-than. The wording for 10001 lines follows from the existing message, whose line count is 15001 for a text of 15001 lines.

I considered timing the migration instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The number of paragraphs is the quantity that the limit actually bounds, and it is exact. I also keep the new cases out of the table of raw records, since that table holds literal texts and a text of 10000 lines has to be generated. The text stays on the root record in the new cases, as in the huge case, so the three tests differ in the number of lines and not in the shape of the record.

@@ -22,6 +22,19 @@
 std::string migrated(const std::string& text) {
   Json record = parseJson(text);
   return writeJson(migrateDocument(record));
+}
+
+// The texts "w0", "w1" and so on, one per line. No break follows the last one, so the text has
+// exactly count lines (count is at least 1).
+std::string numberedLines(std::size_t count) {
+  std::string text = "w0";
+  for (std::size_t i = 1; i < count; ++i) text += "\nw" + std::to_string(i);
+  return text;
+}
+
+// The text of a paragraph's first content node.
+const std::string& paragraphText(const Json& paragraph) {
+  return paragraph["content"].at(0)["text"].asString();
 }
 
 // Plain texts split at line breaks, one paragraph per line: "one\ntwo" gives two, and a lone "\n"
@@ -119,28 +132,50 @@
 
 TEST(DocumentFileMigrate, AHugePlainTextBecomesABoundedNumberOfParagraphs) {
   test::LogCapture log;
-  std::string lines;
-  // Each "w" ends in a break, so the text has 15001 lines, the last one empty.
-  for (int i = 0; i < 15000; ++i) lines += "w\n";
+  // The added break makes 15001 lines, the last one empty.
+  const std::string lines = numberedLines(15000) + "\n";
   // The text sits on the root record itself, so the step must cover the root as well as its
   // descendants.
   Json record = Json::object({{"type", "Doc"}, {"text", lines}});
   migrateDocument(record);
   const JsonArray& paragraphs = record["text"]["content"].asArray();
   ASSERT_EQ(paragraphs.size(), kMaxMigratedTextParagraphs);
-  EXPECT_EQ(paragraphs[0]["content"].at(0)["text"].asString(), "w");
   // Index 9998 is the last paragraph with a line to itself: 9999 lines fill indexes 0 to 9998, and
   // the other 5002 share the final paragraph.
-  EXPECT_EQ(paragraphs[9998]["content"].at(0)["text"].asString(), "w");
-  // The 5001 lines left ("w" each, then the empty one after the last break) joined by spaces.
+  for (std::size_t i = 0; i < 9999; ++i) ASSERT_EQ(paragraphText(paragraphs[i]), "w" + std::to_string(i));
+  // The lines left (w9999 to w14999, then the empty one after the last break) joined by spaces.
   std::string rest;
   // Joining 5002 pieces takes 5001 spaces, and the empty last piece leaves the trailing one.
-  for (int i = 0; i < 5001; ++i) rest += "w ";
-  EXPECT_EQ(paragraphs.back()["content"].at(0)["text"].asString(), rest);
+  for (int i = 9999; i < 15000; ++i) rest += "w" + std::to_string(i) + " ";
+  EXPECT_EQ(paragraphText(paragraphs.back()), rest);
   // The overflow is reported once for the whole text, not once for each joined line.
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "A text of 15001 lines keeps its lines past 10000 in its last paragraph");
 }
 
+TEST(DocumentFileMigrate, APlainTextAtTheParagraphLimitJoinsNothing) {
+  test::LogCapture log;
+  Json record = Json::object({{"type", "Doc"}, {"text", numberedLines(kMaxMigratedTextParagraphs)}});
+  migrateDocument(record);
+  const JsonArray& paragraphs = record["text"]["content"].asArray();
+  ASSERT_EQ(paragraphs.size(), kMaxMigratedTextParagraphs);
+  EXPECT_EQ(paragraphText(paragraphs[9998]), "w9998");
+  EXPECT_EQ(paragraphText(paragraphs.back()), "w9999");
+  // No line is past the limit, so there is nothing to report.
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(DocumentFileMigrate, OneLinePastTheParagraphLimitJoinsTheLastTwo) {
+  test::LogCapture log;
+  Json record = Json::object({{"type", "Doc"}, {"text", numberedLines(kMaxMigratedTextParagraphs + 1)}});
+  migrateDocument(record);
+  const JsonArray& paragraphs = record["text"]["content"].asArray();
+  ASSERT_EQ(paragraphs.size(), kMaxMigratedTextParagraphs);
+  EXPECT_EQ(paragraphText(paragraphs[9998]), "w9998");
+  EXPECT_EQ(paragraphText(paragraphs.back()), "w9999 w10000");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], "A text of 10001 lines keeps its lines past 10000 in its last paragraph");
+}
+
 }  // namespace
 }  // namespace velmo
